When a vault recovery test fails, its output rarely says where the application stopped. A missing dialog is reported as a null pointer, a missing toast as a false condition, and a recovery choice that is absent from vault creation is skipped silently. Failures in these flows should describe what the window shows, what has the focus and which routes the fake server was last asked, without printing the contents of input fields. An empty code from the contact, and a recovery choice that is missing or does not get selected, should fail where they happen.

These tests drive long flows: a contact hands back a code, the code is typed into a screen, a dialog or the vault screen follows, and a toast confirms the result. Each step depends on the one before it, so the check that fails is often not at the step that went wrong. The failure message therefore has to carry the state of the application, and at present it mostly does not.

The waits for a dialog show this best. When the new-password dialog does not open after the code is entered, `ASSERT_NE(newPassword, nullptr)` prints a null pointer and nothing else. The shared `waitForDialog` adds only a bare boolean failure. `waitForScreen` does better, since it names the top screen, but it says nothing about an error on that screen or about the server.

Take a concrete case in the forgotten-password flow: the code is refused and `ForgottenPasswordScreen` stays in front. Today the output tells me that `newPassword` is null. With the new lines, the same failure lists the screens ending in `forgotten_password`, gives the dialog as `none`, and adds the visible label texts, the focused widget, the toasts and the last routes. If the refusal is written in a label, its sentence is in the output.

The toast checks have a similar gap. In the password replacement and vault rebuild tests, `EXPECT_TRUE(waitFor(...))` on the toasts reports only that the condition is false. The test that goes through the server faults already appends `toasts().join('|')`, so the need is recognised there, but that text does not show whether a screen or dialog is still in the way. I replace those two messages with the fuller description, which still contains the toasts.

The recovery choice in vault creation has a different weakness. The loop over the `QRadioButton` children clicks whatever matches `texts().recover_vault()`, and if nothing matches it simply ends. The test then presses the continue button with whatever choice was already selected, and the failure appears later as a missing `RecoverVaultScreen`. The cause, a choice that is absent or has another accessible name, is never mentioned.

I keep the same search but remember the matching radio button and collect the accessible names. With names A and B and neither equal to the wanted text, the present loop does nothing, whereas the new assertion stops there and prints the wanted name followed by `A|B`. The click now happens once, after the loop, instead of inside it. If two buttons carried the same name, only the last would be clicked, whereas the loop clicks both; a single way of recovering a vault probably has a single button.

After the click I also check `isChecked()`. A click can land on a widget without selecting it, for instance when it is disabled, and this would again surface only as the wrong next screen. The check comes before the continue button is pressed, while the radio button's own state is the thing to look at. It should hold with the program as it stands, because the flow reaches `RecoverVaultScreen` through this choice.

The contact's code gets a check of its own in `codeFromContact`. An empty code would currently be returned as if it were good, the typing would enter nothing, and the recovery screen would take the blame. I use `EXPECT_FALSE` there because the function returns a `QString`, and a fatal gtest assertion needs a function returning `void`. The check comes after `filesOn(ownerDevice())`, so the data folder is already back to the owner's when it is evaluated.

For the description itself I add one helper to the test class, `whatShows`, which returns a `std::string` that gtest can stream directly. It lists the screens in stack order, the class of the top dialog, the visible non-empty `QLabel` texts, the class and accessible name of the focused widget, the toasts, and at most the last eight routes received. When a dialog is open, the labels come from that dialog, since it is what the user has in front of them; otherwise they come from the top screen.

I considered printing this once from `TearDown` when the test has failed, which would need fewer changes. It would describe the end of the test rather than the moment of the failing check, though, and several checks here are `EXPECT_` ones after which the test goes on. By then the screen, the focus and the toasts may have changed. Streaming the description at the check ties it to the right moment. gtest evaluates the streamed part only when the check fails, so a passing run does not build any of it.

Another option is to improve `waitForDialog` in the shared fixture, but that reaches every screen test, whereas these recovery flows are where the server's last routes matter most. The helper stays in `VaultRecoveryTest`, next to the checks that use it. It only reads public state: the navigator, the root view, the toasts and the calls that the fake server records anyway.

The output must not turn into a dump of what was typed. The flows enter one-time codes and master passwords into fields, and `whatShows` reads labels, class names and accessible names, never the text of a line edit. It prints the route of each server call and leaves out the body. That is enough to see how far a flow went, for example whether any request followed the code.

There are a few edge cases in the helper. With no dialog, or with nothing focused, the class reads `none` instead of dereferencing a null pointer. If the server has received fewer than eight calls, the start index is clamped to zero, so a short list is printed whole. All the parts go through one multi-argument `arg` call, so a percent sign inside a label or toast is not taken for a placeholder.

The existing conditions stay as strict as they are: the waits, the expected depth of 2, the focus check on the name field and the refusal sentence keep their conditions. Only the messages grow, apart from the checks on the code and the radio button. The synchronisation check also says in words that the indicator shows no failure, because a false result from that wait would otherwise name neither the indicator nor the server. No separate test is needed for the helper, but forcing one check to fail locally is a sensible way to confirm that the text reads well in both languages.

@@ -59,7 +59,42 @@
         await(contact->launchFullSynchro());
         const QString code = await(send(contact)).physicalTransferCodes;
         filesOn(ownerDevice());
+        EXPECT_FALSE(code.isEmpty()) << "the contact handed back an empty code\n" << whatShows();
         return code;
+    }
+    // For the message of a failed check: what the window shows and what the server was last asked.
+    // The contents of the fields (codes, passwords) stay out of it.
+    std::string whatShows() const
+    {
+        const auto kind = [](const QWidget* widget) {
+            return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+        };
+        QStringList screens;
+        for (int i = 0; i < navigator()->depth(); ++i) {
+            screens.append(navigator()->screenAt(i)->screenName());
+        }
+        // An open dialog is in front of the top screen: its sentences are the ones to read.
+        const QWidget* dialog = qobject_cast<QWidget*>(root()->topDialog());
+        const QWidget* front = dialog ? dialog : navigator()->top();
+        QStringList sentences;
+        if (front) {
+            for (const auto* label : front->findChildren<QLabel*>()) {
+                if (label->isVisibleTo(front) && !label->text().isEmpty()) {
+                    sentences.append(label->text());
+                }
+            }
+        }
+        // The last eight requests tell how far the exchange with the server went.
+        const auto& calls = server.calls();
+        QStringList routes;
+        for (auto i = qMax<qsizetype>(0, calls.size() - 8); i < calls.size(); ++i) {
+            routes.append(calls[i].route);
+        }
+        const QWidget* focus = focused();
+        return QStringLiteral("screens: %1\ndialog: %2\nsentences: %3\nfocus: %4 %5\ntoasts: %6\nlast routes: %7")
+            .arg(screens.join('|'), kind(dialog), sentences.join('|'), kind(focus),
+                 focus ? focus->accessibleName() : QString(), toasts().join('|'), routes.join('|'))
+            .toStdString();
     }
     virtual const QTemporaryDir& ownerDevice() const { return dataDir; }
     // The application started, and Alice's vault with a master password whose backup its contact
@@ -98,17 +133,24 @@
     click(button(navigator()->top(), texts().add_vault()));
     click(button(waitForScreen<CreateVaultScreen>(), texts().continue_label()));
     auto* way = waitForScreen<CreatePersoVaultScreen>();
-    ASSERT_NE(way, nullptr);
+    ASSERT_NE(way, nullptr) << whatShows();
+    QRadioButton* recovery = nullptr;
+    QStringList ways;
     for (auto* radio : way->findChildren<QRadioButton*>()) {
+        ways.append(radio->accessibleName());
         if (radio->accessibleName() == texts().recover_vault()) {
-            click(radio);
-        }
-    }
+            recovery = radio;
+        }
+    }
+    ASSERT_NE(recovery, nullptr) << "no choice named " << texts().recover_vault().toStdString() << " among "
+                                 << ways.join('|').toStdString();
+    click(recovery);
+    EXPECT_TRUE(recovery->isChecked()) << "the click did not select the recovery\n" << whatShows();
     click(button(way, texts().continue_label()));
     auto* recover = waitForScreen<RecoverVaultScreen>();
-    ASSERT_NE(recover, nullptr);
-    EXPECT_EQ(focused(), recover->nameField());
-    EXPECT_TRUE(showsText(recover, texts().recovery_advice()));
+    ASSERT_NE(recover, nullptr) << whatShows();
+    EXPECT_EQ(focused(), recover->nameField()) << whatShows();
+    EXPECT_TRUE(showsText(recover, texts().recovery_advice())) << whatShows();
     typeText(QStringLiteral("Recovered"));
     key(Qt::Key_Return);
     ASSERT_EQ(focused(), recover->codeInput()->field());
@@ -117,9 +159,10 @@
     // The backup opens with the built-in password: no password is asked, the vault screen shows.
     click(button(recover, texts().finish()));
     auto* vault = waitForScreen<VaultScreen>();
-    ASSERT_NE(vault, nullptr);
-    EXPECT_TRUE(waitFor([&] { return toasts().contains(texts().vault_created(QStringLiteral("Recovered"))); }));
-    EXPECT_EQ(navigator()->depth(), 2) << "the recovery steps stay under the vault screen";
+    ASSERT_NE(vault, nullptr) << whatShows();
+    EXPECT_TRUE(waitFor([&] { return toasts().contains(texts().vault_created(QStringLiteral("Recovered"))); }))
+        << whatShows();
+    EXPECT_EQ(navigator()->depth(), 2) << "the recovery steps stay under the vault screen\n" << whatShows();
     ASSERT_EQ(vaultListOrchestrator().value().size(), 1);
     EXPECT_EQ(vaultListOrchestrator().value()[0].perso()->name, QStringLiteral("Recovered"));
 }
@@ -134,13 +177,13 @@
 
     click(button(navigator()->top(), QStringLiteral("Alice")));
     auto* dialog = waitForDialog<PasswordDialog>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << whatShows();
     click(button(dialog, texts().forgotten_password()));
     auto* forgotten = waitForScreen<ForgottenPasswordScreen>();
-    ASSERT_NE(forgotten, nullptr);
-    EXPECT_EQ(root()->topDialog(), nullptr);
-    EXPECT_EQ(focused(), forgotten->codeInput()->field());
-    EXPECT_TRUE(showsText(forgotten, texts().forgotten_password_explanation()));
+    ASSERT_NE(forgotten, nullptr) << whatShows();
+    EXPECT_EQ(root()->topDialog(), nullptr) << whatShows();
+    EXPECT_EQ(focused(), forgotten->codeInput()->field()) << whatShows();
+    EXPECT_TRUE(showsText(forgotten, texts().forgotten_password_explanation())) << whatShows();
 
     // "Validate" refuses a code of the wrong shape before asking anything.
     typeText(code.left(12));
@@ -153,14 +196,14 @@
     key(Qt::Key_Return);
 
     auto* newPassword = waitForDialog<PasswordDialog>();
-    ASSERT_NE(newPassword, nullptr);
-    ASSERT_TRUE(waitFor([&] { return newPassword->isAncestorOf(focused()); }));
+    ASSERT_NE(newPassword, nullptr) << whatShows();
+    ASSERT_TRUE(waitFor([&] { return newPassword->isAncestorOf(focused()); })) << whatShows();
     typeText(QStringLiteral("Brand-new-7720!"));
     key(Qt::Key_Return);
     auto* vault = waitForScreen<VaultScreen>();
-    ASSERT_NE(vault, nullptr);
-    EXPECT_TRUE(waitFor([&] { return toasts().contains(texts().password_updated()); }));
-    EXPECT_EQ(navigator()->depth(), 2);
+    ASSERT_NE(vault, nullptr) << whatShows();
+    EXPECT_TRUE(waitFor([&] { return toasts().contains(texts().password_updated()); })) << whatShows();
+    EXPECT_EQ(navigator()->depth(), 2) << "the recovery screen stays under the vault screen\n" << whatShows();
     auto opened = personalVault(currentVault().value()->index);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->checkPassword(QStringLiteral("Brand-new-7720!")));
@@ -207,29 +250,30 @@
         navigator()->popToRoot();
         click(button(waitForScreen<VaultListScreen>(), QStringLiteral("Alice")));
         auto* dialog = waitForDialog<PasswordDialog>();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << whatShows();
         click(button(dialog, texts().forgotten_password()));
         auto* forgotten = waitForScreen<ForgottenPasswordScreen>();
-        ASSERT_NE(forgotten, nullptr);
+        ASSERT_NE(forgotten, nullptr) << whatShows();
         forgotten->codeInput()->field()->setFocus();
         typeText(code);
         key(Qt::Key_Return);
         auto* newPassword = waitForDialog<PasswordDialog>();
-        ASSERT_NE(newPassword, nullptr);
-        ASSERT_TRUE(waitFor([&] { return newPassword->isAncestorOf(focused()); }));
+        ASSERT_NE(newPassword, nullptr) << whatShows();
+        ASSERT_TRUE(waitFor([&] { return newPassword->isAncestorOf(focused()); })) << whatShows();
         // The code is spent: the server fails what follows.
         row.fault();
         root()->toasts()->clear();
         typeText(password);
         key(Qt::Key_Return);
-        ASSERT_NE(waitForScreen<VaultScreen>(), nullptr);
-        ASSERT_TRUE(waitFor([&] { return toasts().contains(texts().password_updated()); }))
-            << toasts().join('|').toStdString();
+        ASSERT_NE(waitForScreen<VaultScreen>(), nullptr) << whatShows();
+        ASSERT_TRUE(waitFor([&] { return toasts().contains(texts().password_updated()); })) << whatShows();
         // Beside the success, in the same breath: not left to a later synchronisation to say.
         if (row.said) {
-            EXPECT_TRUE(toasts().contains(*row.said)) << toasts().join('|').toStdString();
-        }
-        EXPECT_TRUE(waitFor([] { return synchronizationState().value() == SyncState::failure; }));
+            EXPECT_TRUE(toasts().contains(*row.said)) << whatShows();
+        }
+        EXPECT_TRUE(waitFor([] { return synchronizationState().value() == SyncState::failure; }))
+            << "the synchronisation indicator shows no failure\n"
+            << whatShows();
         auto opened = personalVault(currentVault().value()->index);
         ASSERT_TRUE(opened);
         EXPECT_TRUE(opened->checkPassword(password));
